`SubElementField` lets Python read a whole Gauss point with `point_values`, but there is no matching way to write one, and a cell cannot be read or written as a unit. Callers loop over single values, so another thread can see a half-written point, and a bad index midway leaves the zone partly changed.

Please add `set_point_values(cell, gauss, values)`, `cell_values(cell)` and `set_cell_values(cell, values)`. Cell data is one row per Gauss point, each row in component order. A wrong index, row count or row length must be refused with the zone unchanged. Existing members keep their behaviour.

The Python class has an asymmetry at the level of a Gauss point. `point_values` returns one value per component in component order, yet the writers around it take a single value or spread one constant. `set_uniform` sets one component at every Gauss point of every cell, and `set_cell_uniform` sets one component throughout a cell. A caller who computes a full state for a point, or for a cell, has no direct way to store it and no way to fetch a cell in a single call.

The loop that callers must write instead has two real costs. Every call takes the zone's lock on its own, because each member works under that lock for its own duration. Between two calls another Python thread can read the point and find the first component new and the second still old. For a stress or a strain, such a mixture is not a state that anybody computed.

The second cost is partial failure. If the third call of a loop is refused because of a bad index, the first two writes have already happened. The zone is shared, so every holder sees the damage, and the caller can only undo it with values saved beforehand. One call that tests everything first and then writes removes this problem.

I want three members: `set_point_values`, `cell_values` and `set_cell_values`. The first completes the pair with `point_values`. The other two form a pair of their own, and the output of `cell_values` is valid input for `set_cell_values`, so a caller can read a cell, change it in Python and store it again. That sequence is still two locked calls, so it is not atomic as a whole, but each half is.

For the shape of a cell I choose a list of rows, one per Gauss point, rather than one flat list. The zone stores values by cell, then Gauss point, then component, so a flat list would also be easy to copy. However, a flat list of the right total length could be laid out component by component, and nothing would detect it. With rows, most such mistakes show up as a wrong row count or a wrong row length, and each row looks exactly like the result of `point_values`.

I also consider extending indexing, so that a key of cell and Gauss point alone would address a row. The comment on `PointKey` defines a point key as a tuple of exactly `(cell, gauss, name)`, and anything else is not a point key. Widening it would change what an existing key form means, and callers may rely on that refusal today. Named members add the capability without touching any current result.

Another option is to call the zone's `set` once per component while holding a single write lock. That would fix the visibility problem, but it would repeat the index tests for each value. I prefer to ask `linear_index` for the position of component 0 and copy the row from there, since the values of one point are contiguous. A zone always has at least one component, so position 0 is valid whenever the cell and Gauss indices are.

Take a zone with 2 cells, 3 Gauss points and the components `E` and `nu`, and suppose I want 210.0 and 0.3 at cell 1, Gauss point 2. At present that takes two `set_value` calls, and a reader between them sees 210.0 beside the old `nu`. With `set_point_values(1, 2, [210.0, 0.3])` the first position is ((1 * 3) + 2) * 2, which is 10, and positions 10 and 11 are both filled under one write lock.

For the same zone, `set_cell_values(1, [[1.0, 2.0], [3.0], [5.0, 6.0]])` has the right number of rows, but row 1 is short. The call is refused with "SubElementField: row 1 of 'values' holds 1 value(s), expected 2 (one per component)", and positions 6 to 11 keep what they held. A loop over single values would have stored 1.0, 2.0 and 3.0 before anyone noticed the missing fourth value.

The order of the tests needs a decision. I test the indices before the shape, which matches `set_cell_uniform` in the core, where the cell test comes before the name. For `set_cell_values` the sequence is the cell, then the row count, then the length of each row, and copying begins only after all of these pass. The index errors come from `linear_index` and `point_values`, so their texts are those of the core.

A wrong length is the caller's argument at fault, so I build it with `Error::argument`, whose contract is a `ValueError` at the Python boundary and a text that names the argument. Bad indices remain ordinary core messages. Both setters need the row-length test, so it goes into one small helper, `check_row`, which receives the two counts and the words for the row. It touches neither the zone nor its lock.

Locking follows the convention stated at the top of the file. The nested sequences are converted by the trampoline before the body runs, so no Python code executes while the write lock is held. Inside the body, a lambda holds the guard and returns a `Status` or a `Result`, and the guard is released before the error is raised or the rows become Python lists. `cell_values` copies all its rows under one read lock, so the cell it returns is consistent.

Besides the three bodies, each member needs its entry in `kMethods` with a text signature, because the parameter names come from there. `std::ranges::copy` needs `<algorithm>`. I also extend the comment at the top to state that the row and cell writers refuse before they change anything, since that promise should survive later maintenance. If the project keeps type stubs or a list of members elsewhere, that probably has to follow separately, which I still need to check.

Tests should pin the round trip first: after `set_cell_values`, `cell_values` returns the same rows, `point_values` returns each of them, and the other cell is unchanged. Next come the refusals, namely a cell out of range, a Gauss index out of range, too few and too many rows, and a row that is too short or too long. Each of these should compare the whole zone before and after. A short last row matters most, because an implementation that tests each row just before it copies it would pass with a bad first row and fail that one.

@@ -8,8 +8,13 @@
 // lock: the read lock, or the write lock for the setters. Results are
 // converted, and dumps printed, after the lock is released.
 //
+// The writers of a whole Gauss point or a whole cell test the indices and
+// the shape of the values before the first value changes, under one write
+// lock: a refusal leaves the zone as it was, and no reader sees a part.
+//
 // The in-place component family and the operators are in field_ops.cpp;
 // the members it shares with the other zone class in field_zone.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -32,6 +37,20 @@
     "level instead: `ElementField(fes, components)` or\n"
     "`material_field(model, ...)`, composed with `|`.";
 
+// The refusal of a wrong count in the argument `values`; `what` names the
+// part of the argument that was counted.
+Error shape_error(const std::string& what, std::size_t given, const char* unit, std::size_t expected,
+                  const char* per) {
+  return Error::argument("SubElementField: " + what + " holds " + std::to_string(given) + " " + unit +
+                         ", expected " + std::to_string(expected) + " (one per " + per + ")");
+}
+
+// A row holds the values of one Gauss point, one per component.
+Status check_row(const std::string& what, std::size_t given, std::size_t n_components) {
+  if (given != n_components) return shape_error(what, given, "value(s)", n_components, "component");
+  return {};
+}
+
 std::size_t sef_cell_count(Self self) { return (*self).read()->n_cells(); }
 
 std::size_t sef_gauss_count(Self self) { return (*self).read()->n_gauss(); }
@@ -68,6 +87,19 @@
   return r;
 }
 
+// The values of one point are contiguous, so the row is copied in one
+// piece from the position of its first component.
+PyResult<void> sef_set_point_values(Self self, std::size_t cell, std::size_t gauss, std::vector<double> values) {
+  Status s = [&]() -> Status {
+    auto g = (*self).write();
+    const std::size_t first = ROR_TRY(g->linear_index(cell, gauss, 0));
+    ROR_TRY(check_row("'values'", values.size(), g->component_count()));
+    std::ranges::copy(values, g->values_mut().subspan(first).begin());
+    return {};
+  }();
+  return s;
+}
+
 PyResult<void> sef_set_uniform(Self self, std::string component, double value) {
   Status s = (*self).write()->set_uniform(component, value);
   return s;
@@ -75,6 +107,41 @@
 
 PyResult<void> sef_set_cell_uniform(Self self, std::size_t cell, std::string component, double value) {
   Status s = (*self).write()->set_cell_uniform(cell, component, value);
+  return s;
+}
+
+// The values of one cell: a row per Gauss point, each as point_values
+// gives it, all read under one lock.
+using CellRows = std::vector<std::vector<double>>;
+
+PyResult<CellRows> sef_cell_values(Self self, std::size_t cell) {
+  Result<CellRows> r = [&]() -> Result<CellRows> {
+    auto g = (*self).read();
+    CellRows rows;
+    rows.reserve(g->n_gauss());
+    for (std::size_t gauss = 0; gauss < g->n_gauss(); ++gauss) {
+      const auto row = ROR_TRY(g->point_values(cell, gauss));
+      rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+  }();
+  return r;
+}
+
+// The cell is tested first, then the number of rows, then every row; the
+// copy starts only when all of them fit.
+PyResult<void> sef_set_cell_values(Self self, std::size_t cell, CellRows values) {
+  Status s = [&]() -> Status {
+    auto g = (*self).write();
+    const std::size_t first = ROR_TRY(g->linear_index(cell, 0, 0));
+    if (values.size() != g->n_gauss())
+      return shape_error("'values'", values.size(), "row(s)", g->n_gauss(), "Gauss point");
+    for (std::size_t gauss = 0; gauss < values.size(); ++gauss)
+      ROR_TRY(check_row("row " + std::to_string(gauss) + " of 'values'", values[gauss].size(), g->component_count()));
+    auto out = g->values_mut().subspan(first).begin();
+    for (const auto& row : values) out = std::ranges::copy(row, out).out;
+    return {};
+  }();
   return s;
 }
 
@@ -178,6 +245,11 @@
         def<"point_values($self, cell, gauss)\n--\n\n"
             "The values of one Gauss point, one per component, in component order.",
             &sef_point_values>(),
+        def<"set_point_values($self, cell, gauss, values)\n--\n\n"
+            "Overwrite the values of one Gauss point, in place: `values` holds one\n"
+            "value per component, in component order, as `point_values` returns them.\n"
+            "The zone is unchanged when an index or the length is refused.",
+            &sef_set_point_values>(),
         def<"set_uniform($self, component, value)\n--\n\n"
             "Set `component` to `value` at every Gauss point of every cell, in place.",
             &sef_set_uniform>(),
@@ -185,6 +257,16 @@
             "Set `component` to `value` at every Gauss point of cell `cell`, in\n"
             "place; the other cells are unchanged.",
             &sef_set_cell_uniform>(),
+        def<"cell_values($self, cell)\n--\n\n"
+            "The values of cell `cell`: one row per Gauss point, each with one value\n"
+            "per component, in component order.",
+            &sef_cell_values>(),
+        def<"set_cell_values($self, cell, values)\n--\n\n"
+            "Overwrite the values of cell `cell`, in place: `values` holds one row per\n"
+            "Gauss point, as `cell_values` returns them; the other cells are\n"
+            "unchanged. The zone is unchanged when the index, the number of rows or\n"
+            "the length of a row is refused.",
+            &sef_set_cell_values>(),
     });
 
 }  // namespace ROR_UNITY_ID
